The animation states in the tomb's corridor templates repeat the same plumbing around every value they set. The lava, the pressure plate, the torch flame and the gate each fetch an object or shape from a handle, test it for null, and only then write a position, size or colour. The long cast that produces the shape handles is repeated as well. This buries the numbers that define the motion. Please simplify these states so that they read as a plain list of poses. Every pose, timing and colour must stay as it is, and a destroyed target must still be skipped safely.

The animation states in these templates all do the same small job: they take a progress value and write a position, a scale, a size or a colour to something the builder created earlier. They have to go through handles, because the states run long after the builder's references are gone. Each write therefore comes wrapped in an `if (auto* ... = ....Get())` statement. I count thirteen of these guards: two in the lava's "Bubble" state, two in the trap's `pose`, three in the torch's "Flicker", four in the door's `open`, and one each in "door_win" and "door_lose".

The guards themselves are right. `Handle::Get()` returns null as soon as the target is marked destroyed, and the pointer is only good for the current call, so the lookup has to happen at the time of use. The weakness is that this rule is written out by hand at each write. A new line that forgets the test would work until the day its target is gone, and nothing in the surrounding code would make the omission stand out.

The second repetition is in creating the handles. `HandleAs<engine::ShapeRenderer>()` appears eight times on references that already are shape renderers, so the template argument tells the reader nothing. In the torch it makes the declaration wrap over two lines, and in the gate the full `engine::Handle<engine::SceneObject>` type does the same to the object handles.

The remedy I prefer is a handful of small functions in the anonymous namespace, next to `kHalfBlock`. `HandleOf` turns a shape reference into a `ShapeHandle`. `SetPosition` and `SetScale` act on an object handle, and `SetSize`, `SetColor` and `SetAlpha` act on a shape handle. Each setter does the lookup and the null test once and then performs the single assignment. An alias, `ObjectHandle`, shortens the remaining type name.

I also consider one generic helper that takes a handle and a callable and runs the callable when the target is alive. It would cover every case with one function, but each use would then need a nested lambda inside a state that already is a lambda. That is about as noisy as the `if` it replaces. The states here only ever write five kinds of value, so five named setters fit them better and read as what they do.

These helpers might suit the shared drawing kit in `tomb_art.h`, since the actor templates probably pose their art in a similar way. That would mean changing a header that others include, and I would first have to check how those templates are written. Keeping the functions local to this file solves the problem here without giving any other file something new to depend on, and they can be moved later if a second user turns up.

The lava gains the most. Its loop currently nests the phase calculation and both writes inside the null test, so the explanation of the wrap sits three levels deep. Afterwards the phase is computed directly in the loop, followed by one `SetSize` and one `SetAlpha`. For the bubble with `i` = 3 at `p` = 0.5, the present lines compute 0.5 + 0.81 = 1.31, which `std::fmod` wraps to 0.31. That gives a size of about 0.386 by 0.213 and an alpha of 0.69. The new lines evaluate the same expressions in the same order, so they give the same three numbers.

The door's `open` is the other useful check. At `t` = 0.5 it now places the left leaf at x = -0.95 - 0.9 = -1.85 and the right leaf at 1.85, scales the prize to 0.8 and sets the eye's alpha to 0.5. The new version passes the same arithmetic to `SetPosition`, `SetScale` and `SetAlpha`. `SetScale` takes a single float and builds the `glm::vec3` itself, because the only scaling here is uniform.

The order of writes matters in "door_lose". It calls `open(0.f)` first, which sets the eye's alpha to 1, and only then writes the eye's own colour and size. I keep that order, and the existing comment about it stays true. At `t` = 0.5 the eye's colour is fully 0xff2a1a, since `Smooth` receives 1, and its size is about 1.1, since sin(4.7) is very close to -1. Both results hold before and after. "door_win" likewise still calls `open` before it warms the colour of the opening.

`SetAlpha` must touch only `color.a` and leave the hue alone, because the crest, the halo and the eye in `open` rely on keeping the colour they already have. `SetColor` replaces the whole colour including alpha, just as the direct assignments do today. I keep these as two functions rather than one with an optional alpha, so that a reader can see at the call which of the two is meant.

When a target is gone, there is one small difference in the mechanics. The arguments are now evaluated before the null test, so a dead bubble still costs a `std::fmod` and a few multiplications. These are pure calculations on local values, so nothing observable follows from them. The write is still skipped, and the other targets in the same state are still posed, exactly as with the separate guards.

Where a state writes two properties of one shape, the handle is now looked up twice instead of once. That affects the bubbles and the eye in "door_lose". For four bubbles it means eight lookups a frame where there are four now. A lookup is a slot and generation check, so I accept that in return for flat code. A combined setter for size and alpha would avoid it, but it would serve only the lava.

Nothing outside the builders has to change. `tomb_world.cpp` calls `RegisterTemplates()`, whose signature and behaviour are not involved here. The state names, lengths and loop flags stay as they are, which matters because `Animator::Play` finds states by name. The lambdas also capture the same handles by value, so the lifetime argument in the lava's comment still applies.

A test can pin this down through the public pieces. It can instantiate the trap template, play "Go_trap_down_static" and expect the child "Plate" at y = -0.22 with the rune at 0x5ee6ff. It can do the same with "Closed" on the door and expect the leaves at -0.95 and 0.95. A third case worth having destroys one leaf, plays "door_win" to its end and checks that the other leaf still reaches 2.75 without a crash. All three should pass on the present code as well, which is the point of a refactoring like this.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr float kHalfBlock = 7.5f;
+
+using ObjectHandle = engine::Handle<engine::SceneObject>;
+
+// What an animation state captures to reach a shape after the builder has returned.
+ShapeHandle HandleOf(engine::ShapeRenderer& shape) {
+    return shape.HandleAs<engine::ShapeRenderer>();
+}
+
+// The animation states pose the art with the setters below. Each looks its target up anew and does nothing when the
+// target is gone.
+void SetPosition(const ObjectHandle& object, glm::vec3 position) {
+    if (auto* o = object.Get())
+        o->GetTransform().SetLocalPosition(position);
+}
+
+void SetScale(const ObjectHandle& object, float scale) {
+    if (auto* o = object.Get())
+        o->GetTransform().SetLocalScale(glm::vec3(scale));
+}
+
+void SetSize(const ShapeHandle& shape, glm::vec2 size) {
+    if (auto* s = shape.Get())
+        s->size = size;
+}
+
+// Replaces the whole colour, opacity included.
+void SetColor(const ShapeHandle& shape, Color color) {
+    if (auto* s = shape.Get())
+        s->color = color;
+}
+
+// Changes the opacity alone and keeps the hue.
+void SetAlpha(const ShapeHandle& shape, float alpha) {
+    if (auto* s = shape.Get())
+        s->color.a = alpha;
+}
 
 // Block origin: 2.2 below the walking line.
 void BuildBack(engine::SceneObject& root) {
@@ -44,27 +80,24 @@
         const float x = -6.f + 4.f * static_cast<float>(i);
         auto& b = Shape(lava, "Bubble", ShapeKind::Ellipse, {x, 0.5f * x - 9.f}, {0.5f, 0.3f}, Color::Hex(0xffd34d),
                         Layer::Lava + 1);
-        bubbles.push_back(b.HandleAs<engine::ShapeRenderer>());
-    }
-    const ShapeHandle crestHandle = crest.HandleAs<engine::ShapeRenderer>();
+        bubbles.push_back(HandleOf(b));
+    }
+    const ShapeHandle crestHandle = HandleOf(crest);
     auto& animator = lava.AddComponent<engine::Animator>();
     // Captures handles by value, since the state runs long after the builder's locals are gone; a
     // null handle skips that shape.
     animator.AddState(State("Bubble", 2.4f, true, [bubbles, crestHandle](float p) {
         for (size_t i = 0; i < bubbles.size(); ++i) {
-            if (auto* b = bubbles[i].Get()) {
-                // Each bubble runs 0.27 of a cycle ahead of the one before, and fmod wraps the
-                // sum: for i = 3 and p = 0.5, 1.31 becomes 0.31. Because the wrap is at 1, the
-                // loop's restart causes no extra jump.
-                const float phase = std::fmod(p + 0.27f * static_cast<float>(i), 1.f);
-                // A bubble swells from 0.2 to 0.8 wide while it fades to nothing, so it has
-                // vanished by the time its phase wraps and it starts small again.
-                b->size = glm::vec2(0.2f + 0.6f * phase, 0.12f + 0.3f * phase);
-                b->color.a = 1.f - phase;
-            }
+            // Each bubble runs 0.27 of a cycle ahead of the one before, and fmod wraps the
+            // sum: for i = 3 and p = 0.5, 1.31 becomes 0.31. Because the wrap is at 1, the
+            // loop's restart causes no extra jump.
+            const float phase = std::fmod(p + 0.27f * static_cast<float>(i), 1.f);
+            // A bubble swells from 0.2 to 0.8 wide while it fades to nothing, so it has
+            // vanished by the time its phase wraps and it starts small again.
+            SetSize(bubbles[i], {0.2f + 0.6f * phase, 0.12f + 0.3f * phase});
+            SetAlpha(bubbles[i], 1.f - phase);
         }
-        if (auto* c = crestHandle.Get())
-            c->color.a = 0.65f + 0.35f * std::sin(p * 6.2831853f);
+        SetAlpha(crestHandle, 0.65f + 0.35f * std::sin(p * 6.2831853f));
     }));
     lava.AddComponent<FxLavaDelayer>();
     // Carved blocks far below the walkway catch the lava's light.
@@ -170,16 +203,14 @@
     fx.gravity = {0.f, 0.6f, 0.f};
     fx.sortingOrder = Layer::Trap + 3;
 
-    const engine::Handle<engine::SceneObject> p = plate.GetHandle();
-    const ShapeHandle r = rune.HandleAs<engine::ShapeRenderer>();
+    const ObjectHandle p = plate.GetHandle();
+    const ShapeHandle r = HandleOf(rune);
     // `down` goes from 0 (raised, rune dull) to 1 (0.22 lower, rune bright). Position and colour
     // come from the same number, so they cannot drift apart: 0.5 gives -0.11 and a colour halfway
     // between.
     auto pose = [p, r](float down) {
-        if (auto* o = p.Get())
-            o->GetTransform().SetLocalPosition({0.f, -0.22f * down, 0.f});
-        if (auto* s = r.Get())
-            s->color = Color::Lerp(Color::Hex(0x6f5a48), Color::Hex(0x5ee6ff), down);
+        SetPosition(p, {0.f, -0.22f * down, 0.f});
+        SetColor(r, Color::Lerp(Color::Hex(0x6f5a48), Color::Hex(0x5ee6ff), down));
     };
     auto& animator = root.AddComponent<engine::Animator>();
     // Up and Go_trap_down_static hold the two end poses without movement. The moving states end
@@ -213,8 +244,7 @@
     sparks.startSize = {0.06f, 0.14f};
     sparks.startColor = Color::Hex(0xffc04a);
     sparks.sortingOrder = Layer::WallFire + 2;
-    const ShapeHandle h = halo.HandleAs<engine::ShapeRenderer>(), o = outer.HandleAs<engine::ShapeRenderer>(),
-                      c = inner.HandleAs<engine::ShapeRenderer>();
+    const ShapeHandle h = HandleOf(halo), o = HandleOf(outer), c = HandleOf(inner);
     auto& animator = root.AddComponent<engine::Animator>();
     // `w` makes one whole wave per loop and `v` two, so both meet their start again and the
     // flicker has no visible seam.
@@ -222,13 +252,10 @@
         const float w = std::sin(p * 6.2831853f), v = std::sin(p * 12.566371f + 1.f);
         // The outer flame takes its width from `v` and its height from `w`, and the inner one does
         // the reverse, so the two do not pulse in step.
-        if (auto* s = o.Get())
-            s->size = {0.6f + 0.08f * v, 0.9f + 0.15f * w};
-        if (auto* s = c.Get())
-            s->size = {0.3f + 0.05f * w, 0.5f + 0.08f * v};
+        SetSize(o, {0.6f + 0.08f * v, 0.9f + 0.15f * w});
+        SetSize(c, {0.3f + 0.05f * w, 0.5f + 0.08f * v});
         // The halo follows the outer flame's height, with an opacity between 0.11 and 0.21.
-        if (auto* s = h.Get())
-            s->color.a = 0.16f + 0.05f * w;
+        SetAlpha(h, 0.16f + 0.05f * w);
     }));
 }
 
@@ -296,21 +323,16 @@
     // out instead.
     auto& eye =
         Shape(root, "Eye", ShapeKind::Ellipse, {0.f, 1.7f}, {0.6f, 0.6f}, Color::Hex(0x3a2a2a), Layer::Door + 7);
-    const engine::Handle<engine::SceneObject> l = leftLeaf.GetHandle(), r = rightLeaf.GetHandle(),
-                                              pz = prize.GetHandle();
-    const ShapeHandle e = eye.HandleAs<engine::ShapeRenderer>(), in = inside.HandleAs<engine::ShapeRenderer>();
+    const ObjectHandle l = leftLeaf.GetHandle(), r = rightLeaf.GetHandle(), pz = prize.GetHandle();
+    const ShapeHandle e = HandleOf(eye), in = HandleOf(inside);
     // `t` goes from 0 (shut) to 1 (each leaf 1.8 further out). The prize grows from 0.6 to 1 on
     // the way: shut, its glow is 2.4 wide and fits behind the leaves, while at full size it is 4
     // and would stick out past their 3.8.
     auto open = [l, r, pz, e](float t) {
-        if (auto* o = l.Get())
-            o->GetTransform().SetLocalPosition({-0.95f - 1.8f * t, 0.8f, 0.f});
-        if (auto* o = r.Get())
-            o->GetTransform().SetLocalPosition({0.95f + 1.8f * t, 0.8f, 0.f});
-        if (auto* o = pz.Get())
-            o->GetTransform().SetLocalScale(glm::vec3(0.6f + 0.4f * t));
-        if (auto* s = e.Get())
-            s->color.a = 1.f - t;
+        SetPosition(l, {-0.95f - 1.8f * t, 0.8f, 0.f});
+        SetPosition(r, {0.95f + 1.8f * t, 0.8f, 0.f});
+        SetScale(pz, 0.6f + 0.4f * t);
+        SetAlpha(e, 1.f - t);
     };
     auto& animator = root.AddComponent<engine::Animator>();
     animator.AddState(State("Closed", 0.1f, false, [open](float) { open(0.f); }));
@@ -318,20 +340,17 @@
     // to warm brown as the doors part.
     animator.AddState(State("door_win", 1.6f, false, [open, in](float t) {
         open(Smooth(t));
-        if (auto* s = in.Get())
-            s->color = Color::Lerp(Color::Hex(0x140c10), Color::Hex(0x5a3a14), Smooth(t));
+        SetColor(in, Color::Lerp(Color::Hex(0x140c10), Color::Hex(0x5a3a14), Smooth(t)));
     }));
     animator.AddState(State("door_lose", 1.2f, false, [open, e](float t) {
         // Keeps the leaves shut and brings back the eye's opacity, which `open` would have
         // lowered. It comes first because the lines below then set the eye's own colour.
         open(0.f);
-        if (auto* s = e.Get()) {
-            // Smooth clamps t * 2, so the eye is fully red at t = 0.5 and stays red.
-            s->color = Color::Lerp(Color::Hex(0x3a2a2a), Color::Hex(0xff2a1a), Smooth(t * 2.f));
-            // 9.4 is close to three half waves, so the eye swells three times from 0.6 to about
-            // 1.1 and ends near its normal size.
-            s->size = glm::vec2(0.6f + 0.5f * std::abs(std::sin(t * 9.4f)));
-        }
+        // Smooth clamps t * 2, so the eye is fully red at t = 0.5 and stays red.
+        SetColor(e, Color::Lerp(Color::Hex(0x3a2a2a), Color::Hex(0xff2a1a), Smooth(t * 2.f)));
+        // 9.4 is close to three half waves, so the eye swells three times from 0.6 to about
+        // 1.1 and ends near its normal size.
+        SetSize(e, glm::vec2(0.6f + 0.5f * std::abs(std::sin(t * 9.4f))));
     }));
 }
 
